The conformance harness tests pin the raw generator output and the byte hash, but not everything the scenarios can draw and hash with. The bounded draws are only checked for staying in range, the full-range draw's value is thrown away, and percentage chances, array picks and 32-bit values fed to the digest go unchecked. A platform difference there would surface only as a wrong committed digest, with no hint of the cause. The harness tests should pin the exact results of these helpers, so that a harness fault is told apart from a library fault. The committed digests must stay as they are.

The two committed digests are only useful if the code that draws the inputs and folds the results behaves the same on every platform. The harness tests exist to establish that, but they stop early. They compare raw `next()` output for seed 0 with reference values, and they hash "foobar" byte by byte. The step from a raw 64-bit output to a bounded number gets only a range check, and the step from an `int32_t` to four bytes gets no check at all.

The range checks are weaker than they look. `ASSERT_LT(rng.below(5), 5u)` accepts a `below` that always returns 0, and it equally accepts one that reduces by remainder instead of by multiply and shift. The `between(-3, 3)` loop wants both ends to turn up, which a differently mapped draw would also satisfy. The full-range loop discards `v` with a void cast, so without UBSan it proves nothing about the value. Any of these faults would change what a scenario contains, and the first sign would be a digest mismatch that looks like a library regression.

I want exact values, and they can be derived by hand from constants that the harness already trusts. Seed 0 gives 0xE220A8397B1DCDAF first, so its upper half is 0xE220A839, about 0.883 of the 32-bit range. `below` scales that half by its bound, so `below(100)` must return 88. The next two raw outputs have upper halves 0x6E789E6A and 0x06C45D18, which give 43 and 2. The same three halves make `between(-3, 3)` return 3, 0 and -3, which covers both ends and the middle in three draws. A four-element `pick` lands on indexes 3, 1 and 0.

The full range deserves its own values, because there the span is 2 to the 32nd and the upper half passes through unchanged. The result is simply that half counted from `INT32_MIN`, so the first draw must be 0x6220A839 and the second -0x11876196. In the existing 1000-draw loop I can replace the discarded value with a general form of the same rule: a second generator with seed 9 supplies the raw output, and `v` minus `INT32_MIN`, computed in 64 bits, must equal its upper half. The loop keeps its role for UBSan, since it still makes the same calls.

For `percent` the interesting points are the boundaries. A chance of 0 must fail on each draw and a chance of 100 must succeed on each draw, which follows from comparing a number below 100 with a strict less-than. Those ends alone would notice a less-than-or-equal comparison only when a draw is exactly 0. The first draw of seed 0 helps here: it is 88, so `percent(89)` must be true and `percent(88)` must be false. If the comparison became less-than-or-equal, `percent(88)` would turn true and the test would fail.

How many raw outputs a helper consumes matters as much as the value it returns, because one extra call shifts every draw after it. I therefore run `below`, `percent`, `between` and `pick` once each on one generator, advance a second generator with the same seed by four raw outputs, and require the next output of both to agree. That catches a rejection loop that happens to draw again within those calls, as well as a helper that draws twice.

On the digest side, `addInt32` has to feed the low byte first on any machine. The published "foobar" hash can check this without a new reference constant. The characters "foob" read as a little-endian 32-bit number are 0x626F6F66, so feeding that number and then the two bytes of "ar" must again give 0x85944171F73967E8. Big-endian feeding would hash "boof" first and miss that value. For a negative input, -2 must hash like the bytes 0xFE, 0xFF, 0xFF, 0xFF, which pins the conversion to unsigned.

I considered pinning a longer table of recorded outputs from a run, but such numbers only say that something changed. Values that a reader can recompute from the three upper halves also say what is right. I also prefer to extend the existing range test rather than replace it: it still covers 10000 draws, and now requires each of the five results of `below(5)` to appear. With a fixed seed that outcome is deterministic, and at roughly 2000 expected hits per value a missing one would be a real fault.

None of this touches the seed, the scenario count or the committed digests, and the new checks use their own generators and digests without calling the library. The order in which the library runs are executed should therefore not matter to them. The comment at the head of the file should also tell someone facing a failure to look at a failing harness test first, because the scenarios are drawn and hashed with the code that those tests check.

@@ -5,6 +5,9 @@
 // Set BEVEL_CONFORMANCE_TRACE=1 (per scenario) or 2 (per call) to print the
 // running digest; diff two platforms' traces to find the first call where
 // they part.  A change of either digest must be explained in its commit.
+//
+// When a ConformanceHarness test fails too, look at that one first: the
+// scenarios are drawn and hashed with the code it checks.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -64,25 +67,90 @@
     Digest foobar;
     foobar.addBytes(reinterpret_cast<const uint8_t*>("foobar"), 6);
     EXPECT_EQ(foobar.value(), 0x85944171F73967E8u);
+
+    // The same six bytes, "foob" fed as one little-endian 32-bit value.
+    Digest mixed;
+    mixed.addInt32(0x626F6F66);
+    mixed.addBytes(reinterpret_cast<const uint8_t*>("ar"), 2);
+    EXPECT_EQ(mixed.value(), 0x85944171F73967E8u);
+    const uint8_t minusTwoBytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    Digest minusTwo, asBytes;
+    minusTwo.addInt32(-2);
+    asBytes.addBytes(minusTwoBytes, sizeof minusTwoBytes);
+    EXPECT_EQ(minusTwo.value(), asBytes.value());
 }
 
 TEST(ConformanceHarness, DrawsStayInTheirRanges) {
     SeededRandom rng(7);
     bool sawLo = false, sawHi = false;
+    bool sawBelow[5] = {};
     for (int i = 0; i < 10000; ++i) {
         const int32_t v = rng.between(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
         sawLo |= v == -3;
         sawHi |= v == 3;
-        ASSERT_LT(rng.below(5), 5u);
+        const uint32_t b = rng.below(5);
+        ASSERT_LT(b, 5u);
+        sawBelow[b] = true;
     }
     EXPECT_TRUE(sawLo && sawHi);
+    for (bool saw : sawBelow) EXPECT_TRUE(saw);
     SeededRandom wide(9);
+    SeededRandom raw(9);
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = wide.between(INT32_MIN, INT32_MAX);
-        (void)v;  // the full range must not overflow (UBSan watches)
+        // The full range must not overflow (UBSan watches) and is the raw
+        // upper half counted from INT32_MIN.
+        ASSERT_EQ(static_cast<int64_t>(v) - INT32_MIN, static_cast<int64_t>(raw.next() >> 32));
     }
 }
 
+// Seed 0 gives the upper halves 0xE220A839, 0x6E789E6A and 0x06C45D18: about
+// 0.883, 0.432 and 0.026 of the 32-bit range.
+TEST(ConformanceHarness, DrawsScaleTheUpperHalfOfTheRawOutput) {
+    SeededRandom scaled(0);
+    EXPECT_EQ(scaled.below(100), 88u);
+    EXPECT_EQ(scaled.below(100), 43u);
+    EXPECT_EQ(scaled.below(100), 2u);
+
+    SeededRandom ranged(0);
+    EXPECT_EQ(ranged.between(-3, 3), 3);
+    EXPECT_EQ(ranged.between(-3, 3), 0);
+    EXPECT_EQ(ranged.between(-3, 3), -3);
+
+    SeededRandom full(0);
+    EXPECT_EQ(full.between(INT32_MIN, INT32_MAX), 0x6220A839);
+    EXPECT_EQ(full.between(INT32_MIN, INT32_MAX), -0x11876196);
+
+    const int items[] = {10, 20, 30, 40};
+    SeededRandom picker(0);
+    EXPECT_EQ(picker.pick(items), 40);
+    EXPECT_EQ(picker.pick(items), 20);
+    EXPECT_EQ(picker.pick(items), 10);
+}
+
+TEST(ConformanceHarness, PercentIsExactAtItsBoundaries) {
+    SeededRandom rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(rng.percent(0));
+        ASSERT_TRUE(rng.percent(100));
+    }
+    // The first draw of seed 0 is 88 of 100.
+    EXPECT_TRUE(SeededRandom(0).percent(89));
+    EXPECT_FALSE(SeededRandom(0).percent(88));
+}
+
+// A helper that drew twice would shift every later draw of a scenario.
+TEST(ConformanceHarness, EachDrawTakesOneRawOutput) {
+    const int items[] = {10, 20, 30, 40};
+    SeededRandom drawn(0), raw(0);
+    (void)drawn.below(100);
+    (void)drawn.percent(50);
+    (void)drawn.between(-3, 3);
+    (void)drawn.pick(items);
+    for (int i = 0; i < 4; ++i) (void)raw.next();
+    EXPECT_EQ(drawn.next(), raw.next());
+}
+
 }  // namespace
